The test for the byte count an incomplete group asks for uses a group whose two blocks carry the same 10-byte payload. Nothing checks that count when a group contains an empty block, or blocks of different lengths. Please cover such a group at every size it can be cut to, because a reader that trusts a wrong count waits for bytes at the wrong point.

ParseGroup takes an optional fourth argument, needed. For an Incomplete group it receives the smallest size that the bytes seen so far call for, and the result must not change before that many bytes are there. The Parse helper in this file passes only three arguments, so a test that goes through it cannot obtain the count. The test that does look at the count builds its group from kBlockVideo1 and kBlockAudio1 with equal payloads, 48 + 2 * (20 + 10) = 108 bytes. With equal payloads, a parser that applied one block's length to the other would still give the right answers.

I want a group whose blocks differ, so I start from MakeGroup({}, 3), which writes a count word of 3 but no blocks, and append payloads of 0, 7 and 300 bytes with AppendBlock. The empty block matters because it is complete as soon as its header is, so the parser has to move on to the next header at once. The length 300 does not fit in one byte, so a length taken from its low byte alone would give a wrong total. MakeGroup could not build this group by itself, since it gives every block the same length.

The expected counts follow from the layout. The group header ends at 48 and the empty block at 68. The second block's header ends at 88 and its payload at 95, and the third block's header ends at 115 and its payload at 415. Cut to 68 bytes, the group must therefore ask for 88, not for 68 again. Cut to 94 it asks for 95, and cut to 95 it asks for 115. For comparison, the existing 108-byte group cut to 68 bytes asks for 78, because its first block has 10 payload bytes still to come.

I check every size from 0 to 414 rather than one sample per step, because an off-by-one error shows up at the sizes where the answer changes. Each cut is copied into its own vector, so the parser gets a buffer that ends where the cut does. I reset needed to 0 for each cut, so a count left over from the previous size cannot hide a missing write. The failure messages carry the size, since the same two checks run for all 415 cuts. At the full 415 bytes the parse must be Complete and view.Size() must equal the size of the group.

To get the count through Parse, I give it an optional needed pointer that defaults to nullptr and is handed on to ParseGroup. That is the same default ParseGroup declares, so calls with two arguments behave as they do today. A separate local lambda would also work, but it would repeat the begin and end pointer arithmetic that Parse already holds. Only test code changes, and the expectations rest on the documented contract of needed.

@@ -37,9 +37,10 @@
   ~TraceCapture() { SetTraceHook(nullptr); }
 };
 
-// Parses the whole vector as one group, passing its [begin, end) range.
-ParseResult Parse(const std::vector<uint8_t>& bytes, GroupView& view) {
-  return ParseGroup(bytes.data(), bytes.data() + bytes.size(), view);
+// Parses the whole vector as one group, passing its [begin, end) range. `needed`, when given,
+// receives the size an Incomplete group asks for, as in ParseGroup.
+ParseResult Parse(const std::vector<uint8_t>& bytes, GroupView& view, size_t* needed = nullptr) {
+  return ParseGroup(bytes.data(), bytes.data() + bytes.size(), view, needed);
 }
 
 }  // namespace
@@ -141,6 +142,30 @@
   EXPECT_FALSE(IsGroupStart(threeOnes + 4, 8));
   EXPECT_TRUE(IsGroupStart(threeOnes + 4, 5));  // only the first word can be tested
   EXPECT_FALSE(IsGroupStart(threeOnes + 4, 4));
+}
+
+TEST(StreamFormat, EveryCutOfAnUnevenGroupAsksForTheNextHeaderOrPayload) {
+  // The count word says 3; the blocks are appended one by one because their lengths differ.
+  auto group = MakeGroup({}, 3);
+  AppendBlock(group, kBlockVideo1, 0);
+  AppendBlock(group, kBlockAudio1, 7);
+  AppendBlock(group, kBlockVideo2, 300);
+  ASSERT_EQ(group.size(), 415u);
+
+  GroupView view;
+  size_t size = 0;
+  // Ends of: the group header, the empty block, the second block's header and payload, the third
+  // block's header and payload. The empty block has no payload step of its own.
+  for (size_t expected : {48u, 68u, 88u, 95u, 115u, 415u}) {
+    for (; size < expected; ++size) {
+      const std::vector<uint8_t> cut(group.begin(), group.begin() + size);
+      size_t needed = 0;  // reset, so a count left from the previous cut cannot pass
+      EXPECT_EQ(Parse(cut, view, &needed), ParseResult::Incomplete) << size;
+      EXPECT_EQ(needed, expected) << size;
+    }
+  }
+  EXPECT_EQ(Parse(group, view), ParseResult::Complete);
+  EXPECT_EQ(view.Size(), group.size());
 }
 
 TEST(StreamFormat, AnIncompleteGroupSaysHowMuchItNeedsAtLeast) {
